The CSV benchmarks give one figure for building the row index and none for the multi-threaded scan. Nobody can tell from them what extra threads gain, what the wide instruction set adds, or what the parallel scan costs on a single thread. Add throughput figures for the parallel scan over the same sample, by thread count and with wide instructions on and off. A wrong index should be reported as an error, not timed.

The header comment lists one index-building figure, Scan, set next to the Memchr floor, and then the Window figures. Scan is registered without arguments, so it gives a single line in milliseconds and bytes per second. The sheet code also declares scan_csv_parallel, which takes a CsvScanOptions with a thread count and a wide switch for AVX2. Large files are probably scanned that way, so its speed matters at least as much as the serial one, yet neither option has a figure here.

I add one benchmark, ScanParallel, with both options as arguments, rather than giving Scan arguments. Scan then keeps its name and its meaning as the serial baseline, so older figures remain comparable. Thread counts 1, 2, 4 and 8 are each crossed with wide 0 and 1, which gives eight lines. I stop at 8 because that is also the most the scan picks by itself when threads is 0. I leave out 0, since it depends on the machine and would make a line's name say little about what ran. The one-thread lines are useful too: pieces are scanned from more than one possible starting state, so comparing them with Scan shows the price of that extra work.

The clock needs care. By default Google Benchmark derives its rates from the CPU time of the calling thread, and work done on other threads does not count there. If the caller mostly waits, bytes per second would come out far too high. UseRealTime bases the rate on wall time, and MeasureProcessCPUTime makes the CPU column cover all threads, so the total work can be read beside the elapsed time. On a processor without AVX2, wide 1 should simply match wide 0, and on a machine with fewer cores than threads the higher counts should flatten out. Both are honest results, so I do not filter them.

A fast figure for a wrong index would mislead, and a parallel scan has to choose the right starting state at each piece boundary. Before the timed loop I therefore run the scan once with the same options and compare its rows and offsets with those of scan_csv, which is documented to give the same index. On an error or a mismatch the run calls SkipWithError and returns. The serial index is a function-local static, so it is built once for all eight lines, and neither it nor the comparison is timed.

As an example, filtering on ScanParallel matches no benchmark at present. Afterwards, arguments 4 and 0 give a line whose name contains threads:4/wide:0, with options.threads equal to 4 and options.wide false. Arguments 1 and 1 give threads:1/wide:1, a single thread with AVX2 allowed. No separate test is needed, but a short run should show eight lines, none of them marked as an error.

@@ -1,6 +1,9 @@
 // CSV figures on a 64 MiB file held in memory (no disk in the way):
 //   Scan     - building the row index, bytes per second, next to Memchr: counting line feeds with
 //              memchr over the same bytes, the floor any scan has to pay.
+//   ScanParallel/threads:T/wide:W - the same index by T threads, with AVX2 where the processor
+//              has it (W = 1) or without (W = 0). Bytes per second are of wall time, the CPU
+//              column is of all threads; T = 1 next to Scan is what splitting the input costs.
 //   Window/N - a 200-row window whose first row is N: the cost stays flat with N because each
 //              window starts at most 63 records before its first row.
 #include <benchmark/benchmark.h>
@@ -53,6 +56,31 @@
 }
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond);
 
+void ScanParallel(benchmark::State& state) {
+    const std::string& b = sample();
+    kiv::sheet::CsvScanOptions options;
+    options.threads = unsigned(state.range(0));
+    options.wide = state.range(1) != 0;
+    // A figure for a wrong index is worth nothing: compare once, outside the timed loop.
+    static const auto serial = *kiv::sheet::scan_csv(memory(), b.size(), ',');
+    const auto check = kiv::sheet::scan_csv_parallel(memory(), b.size(), ',', options);
+    if (!check || check->rows != serial.rows || check->offsets != serial.offsets) {
+        state.SkipWithError("the parallel scan does not give the index of scan_csv");
+        return;
+    }
+    for (auto _ : state) {
+        auto idx = kiv::sheet::scan_csv_parallel(memory(), b.size(), ',', options);
+        benchmark::DoNotOptimize(idx);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(b.size()));
+}
+BENCHMARK(ScanParallel)
+    ->ArgNames({"threads", "wide"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void Memchr(benchmark::State& state) {
     const std::string& b = sample();
     for (auto _ : state) {
